The run window tests know only one kind of storefront error: one page number that answers HTTP 500 every time it is asked for. Nothing pins down a page whose first attempt fails and whose fallback succeeds, a run with two missing pages, or an error page while several categories are read side by side. Those cases decide which rows users get and what they are told, so please cover them: the rows in the grid, the warnings, the final status and the next run. The side-by-side run should also show its controls locked while it lasts.

The loopback storefront decides on an error with the single comparison m_failPage == page. m_failPage is one atomic integer, so a test can name one page number, that page fails for every list, and it fails on every request. The gaps in the error cases come from this, because neither a fallback that succeeds, nor two missing pages, nor an error in one category alone can be expressed with one integer.

The most important gap is the fallback. errorPageIsToldAtTheEnd notes that the failing page is asked for twice, by the first attempt and by the fallback, and it expects six requests. Since m_failPage stays at 3, the second request gets HTTP 500 as well. The test therefore proves that the fallback asks, but not that its answer is used. A program that fetched the fallback's page and then discarded it would still pass.

The server needs to know three things about an error: which page, how many requests it lasts for, and optionally which list. I put these into a small class, ErrorPages, with an add function whose defaults keep the simple case short. m_errorPages.add(3) means what m_failPage = 3 means for the existing test. add(3, 1) fails only the next request for page 3, and a third argument limits the entry to addresses containing a given piece of text.

I considered adding a second atomic for the count and a third for the list. That still allows only one failing page, and the three values would not be read together. The server calls its handler on each connection's own thread, so two requests could both see a remaining count of one and both fail. A mutex around a vector of entries makes the lookup and the decrement one step, and it allows two failing pages at no extra cost.

One detail of the present comparison needs care. pageNumber returns 0 for an address that names no page, and init sets m_failPage to 0, so such an address is answered with HTTP 500 unless a test has chosen another page. That is useful, because an unexpected address should not receive made-up products, but today it is an accident. I write the condition page == 0 out next to the lookup, so it also holds while a test has error pages of its own.

Take page 3 of a list as an example, with the storefront told to fail it. Under the present lines both requests get HTTP 500, the page's two products are missing, and the grid has 1 + 8 rows. With add(3, 1) the first request finds a remaining count of 1, lowers it to 0 and fails. The second request skips the used-up entry and gets the page, so the grid should have 1 + 10 rows, with "Done" as the status and no warning.

The fallback test compares the page numbers asked for with 1, 2, 3, 3, 4, 5. This shows that the second attempt follows directly and that no other page is repeated. It also checks that the fourth request carries the fallback's user agent, which the user agent test already recognises by its "SoftApp" prefix. Without that check, a plain retry under the first identity would look the same.

For two missing pages I let pages 2 and 4 fail. The page numbers should be 1, 2, 2, 3, 4, 4, 5, and the grid should hold the products of pages 1, 3 and 5, which gives 1 + 6 rows. I expect exactly one message, a warning, and two entries in failedPages. I do not compare the text of that warning, because the code fixes the wording for one page only and the plural form would be a guess.

The same test then clears the errors and presses Start again. The new rows should come after the six already there, making 1 + 6 + 10. The status should be "Done", and failedPages should be empty. This catches a run that carries the previous run's failures over into its own report, which no test with a single failing run can notice.

The side-by-side case needs the address filter. Failing page 3 in every category would make the expected message depend on how many categories are offered, and it would not show that an error stays where it belongs. I fail page 3 of the "Baby" category only, which is known to be offered for this storefront and list. The total is then five requests per category plus one, and the grid is short by exactly two rows. I check every category in order, so a gap that shifts rows into a neighbouring category fails the test.

The existing row check numbers the products 1, 2 and so on without a gap, so it cannot describe a run with a page missing. I add a helper that takes the page numbers and derives the products from productsPerPage. For pages 1, 2, 4 and 5, row 5 must hold product 7, which is what the present single Rank check says. The helper makes that statement for all eight rows, and it compares the title and the category as well, so no existing expectation is lost.

The locked controls are checked today only inside verifySeenWhileRunning, together with the status texts "Processing page 1 of 5" and onwards. A side-by-side run shows texts with "at once" in them, so it cannot use that function as it stands. I move the checks of the control states into a function of their own and call it from both places. The single-category tests keep every check they have, and the two side-by-side runs gain the check that the selectors and Start are disabled while Abort is enabled.

errorPageIsToldAtTheEnd keeps its expectations and becomes more precise, since the list of page numbers replaces the bare count of six. The warning text moves into a helper because the side-by-side test expects the same sentence with another category name. That the side-by-side run words it identically is an inference on my part, but a probable one, because the sentence names only the category, the page and the status code. The user agent test needs the first attempt at page 1 to fail so that the fallback asks too, so it changes to add(1) and behaves as before.

init has to clear the error list, as it resets m_failPage now, or one test's failures would leak into the next. The timing stays as it is, because the lookup comes after the same pause that every page has. The production code is not involved: only the test storefront and the checks change, and every new expectation describes what the program should already do.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,53 @@
     bool progressShown = false;
     int progressMaximum = 0;
     QString status;
+};
+
+// The pages the storefront answers with HTTP 500. A test names them; the server's connection
+// threads look them up, several at the same time.
+class ErrorPages
+{
+public:
+    static constexpr int always = -1;
+
+    // The next `times` requests for page `page` fail, of every list whose address contains
+    // `inAddress`.
+    void add(int page, int times = always, const std::string &inAddress = std::string())
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({page, times, inAddress});
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+
+    // Whether this request fails; it counts towards the `times` of its page.
+    bool take(const std::string &target)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Entry &entry : m_entries) {
+            if (entry.left == 0 || entry.page != pageNumber(target)
+                || target.find(entry.inAddress) == std::string::npos)
+                continue;
+            if (entry.left > 0)
+                --entry.left;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        int page;
+        int left; // requests still to fail, or `always`
+        std::string inAddress;
+    };
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -80,7 +128,8 @@
                 const RequestsOnHand::Held held(m_onHand);
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(m_slowMs > 0 ? m_slowMs.load() : page == m_abortOnPage ? 150 : 30));
-                if (m_failPage == page) {
+                // No run should ask for an address without a page number.
+                if (page == 0 || m_errorPages.take(request.target)) {
                     HttpReply reply;
                     reply.status = 500;
                     reply.body = "Internal error";
@@ -109,7 +158,7 @@
         createForm();
         m_asked.clear();
         m_seen.clear();
-        m_failPage = 0;
+        m_errorPages.clear();
         m_serveCards = false;
         m_abortOnPage = 0;
         m_lastPage = 0;
@@ -314,16 +363,56 @@
     void errorPageIsToldAtTheEnd()
     {
         choose(0, QStringLiteral("Best Sellers"), QStringLiteral("Books"));
-        m_failPage = 3;
-        // Twice: the first attempt and the fallback.
-        const std::vector<std::string> asked = clickStart();
-        QCOMPARE(asked.size(), size_t(6));
-        QCOMPARE(m_asked, QStringList{QStringLiteral("warning: 1 page could not be read: Books page 3 "
-                                                     "(HTTP 500). The other rows are in the table.")});
+        m_errorPages.add(3);
+        // Page 3 twice: the first attempt and the fallback.
+        QCOMPARE(pageNumbers(clickStart()), (std::vector<int>{1, 2, 3, 3, 4, 5}));
+        QCOMPARE(m_asked, QStringList{errorPageWarning(QStringLiteral("Books"), 3)});
         verifyIdleAfterRun(QStringLiteral("Done, with errors"));
         QCOMPARE(m_form->dataGrid().rowCount(), 1 + 8);
-        QCOMPARE(m_form->dataGrid().cell(product::Rank, 5), QStringLiteral("7"));
+        verifyProductsOfPages(1, {1, 2, 4, 5}, QStringLiteral("Books"));
         QCOMPARE(m_form->lastRun().failedPages.size(), size_t(1));
+    }
+
+    // An error on the first attempt only: the fallback's answer is the page, no row is missing
+    // and there is nothing to tell.
+    void pageReadByTheFallbackIsNotMissing()
+    {
+        choose(0, QStringLiteral("Best Sellers"), QStringLiteral("Books"));
+        m_errorPages.add(3, 1);
+        const size_t before = m_server->requests().size();
+        QCOMPARE(pageNumbers(clickStart()), (std::vector<int>{1, 2, 3, 3, 4, 5}));
+        QVERIFY(m_server->requests()[before + 3].header("user-agent").rfind("SoftApp", 0) == 0);
+        QCOMPARE(m_asked, QStringList());
+        verifyIdleAfterRun();
+        verifySeenWhileRunning(5);
+        QCOMPARE(m_form->dataGrid().rowCount(), 1 + 10);
+        verifyProductsOfPages(1, {1, 2, 3, 4, 5}, QStringLiteral("Books"));
+        QCOMPARE(m_form->lastRun().failedPages.size(), size_t(0));
+    }
+
+    // Two pages missing from one run are told in one warning, and the next run knows nothing
+    // of them.
+    void severalErrorPagesAreToldOnce()
+    {
+        choose(0, QStringLiteral("Best Sellers"), QStringLiteral("Books"));
+        m_errorPages.add(2);
+        m_errorPages.add(4);
+        QCOMPARE(pageNumbers(clickStart()), (std::vector<int>{1, 2, 2, 3, 4, 4, 5}));
+        QCOMPARE(m_asked.size(), qsizetype(1));
+        QVERIFY2(m_asked.first().startsWith(QStringLiteral("warning: ")), qPrintable(m_asked.first()));
+        verifyIdleAfterRun(QStringLiteral("Done, with errors"));
+        QCOMPARE(m_form->dataGrid().rowCount(), 1 + 6);
+        verifyProductsOfPages(1, {1, 3, 5}, QStringLiteral("Books"));
+        QCOMPARE(m_form->lastRun().failedPages.size(), size_t(2));
+
+        m_errorPages.clear();
+        m_asked.clear();
+        QCOMPARE(clickStart().size(), size_t(5));
+        QCOMPARE(m_asked, QStringList());
+        verifyIdleAfterRun();
+        QCOMPARE(m_form->dataGrid().rowCount(), 1 + 6 + 10);
+        verifyProductsOfPages(7, {1, 2, 3, 4, 5}, QStringLiteral("Books"));
+        QCOMPARE(m_form->lastRun().failedPages.size(), size_t(0));
     }
 
     // Today's pages in the window, as on the command line: all 50 ranks of the captured page,
@@ -411,6 +500,7 @@
         QCOMPARE(int(asked.size()), 5 * categories);
         verifyIdleAfterRun();
         QCOMPARE(m_asked, QStringList());
+        verifyLockedWhileRunning();
         // Never more than four; at least two at some point, however busy the machine.
         const int most = m_onHand.most();
         QVERIFY2(most >= 2 && most <= 4, qPrintable(QString::number(most)));
@@ -423,6 +513,33 @@
         for (int c = 0; c < categories; ++c)
             verifyRows(1 + 10 * c, 10 * (c + 1), find<QComboBox>("CategoriesCB")->itemText(c),
                        QStringLiteral("amazon.co.uk"));
+    }
+
+    // An error page of one category among those read side by side: its rows alone are missing,
+    // and every other row is in its place.
+    void errorPageSideBySideConcernsItsCategoryAlone()
+    {
+        useSettings("[SETTINGS]\nConnections=4\n");
+        choose(1, QStringLiteral("Hot New Releases"), QString());
+        find<QCheckBox>("AllCatsCB")->setChecked(true);
+        const auto *categories = find<QComboBox>("CategoriesCB");
+        const int failing = categories->findText(QStringLiteral("Baby"));
+        QVERIFY(failing >= 0);
+        m_errorPages.add(3, ErrorPages::always, "/baby/");
+        QCOMPARE(int(clickStart().size()), 5 * categories->count() + 1);
+        QCOMPARE(m_asked, QStringList{errorPageWarning(QStringLiteral("Baby"), 3)});
+        verifyIdleAfterRun(QStringLiteral("Done, with errors"));
+        verifyLockedWhileRunning();
+        QCOMPARE(m_form->lastRun().failedPages.size(), size_t(1));
+        QCOMPARE(m_form->dataGrid().rowCount(), 1 + 10 * categories->count() - productsPerPage);
+        int row = 1;
+        for (int c = 0; c < categories->count(); ++c) {
+            std::vector<int> pages{1, 2, 3, 4, 5};
+            if (c == failing)
+                pages.erase(pages.begin() + 2);
+            verifyProductsOfPages(row, pages, categories->itemText(c));
+            row += productsPerPage * int(pages.size());
+        }
     }
 
     // Abort while four pages are awaited: every request in flight ends at once, long before
@@ -470,7 +587,7 @@
         ini.remove();
 
         choose(1, QStringLiteral("Best Sellers"), QStringLiteral("Baby"));
-        m_failPage = 1; // so that the fallback asks too
+        m_errorPages.add(1); // so that the fallback asks too
         const size_t before = m_server->requests().size();
         clickStart();
         const std::vector<HttpRequest> requests = m_server->requests();
@@ -555,6 +672,21 @@
         for (int page = 1; page <= upTo; ++page)
             targets.push_back(link + std::to_string(page));
         return targets;
+    }
+
+    static std::vector<int> pageNumbers(const std::vector<std::string> &targets)
+    {
+        std::vector<int> pages;
+        for (const std::string &target : targets)
+            pages.push_back(pageNumber(target));
+        return pages;
+    }
+
+    // What the run tells at its end when this page alone was answered with HTTP 500.
+    static QString errorPageWarning(const QString &category, int page)
+    {
+        return QStringLiteral("warning: 1 page could not be read: %1 page %2 "
+                              "(HTTP 500). The other rows are in the table.").arg(category).arg(page);
     }
 
     void sample()
@@ -577,15 +709,38 @@
         }
     }
 
-    // Every sample shows the running state, and every page's status text was on show.
-    void verifySeenWhileRunning(int pages)
+    // The rows from `first` on hold the products of these pages of one run, in this order.
+    void verifyProductsOfPages(int first, const std::vector<int> &pages, const QString &category)
+    {
+        const StringGrid &grid = m_form->dataGrid();
+        int row = first;
+        for (const int page : pages) {
+            for (int k = 1; k <= productsPerPage; ++k, ++row) {
+                const int n = (page - 1) * productsPerPage + k;
+                QCOMPARE(grid.cell(product::Rank, row), QString::number(n));
+                QCOMPARE(grid.cell(product::Title, row), QStringLiteral("Product %1").arg(n));
+                QCOMPARE(grid.cell(product::Category, row), category);
+            }
+        }
+    }
+
+    // Every sample shows the running state.
+    void verifyLockedWhileRunning()
     {
         QVERIFY(!m_seen.empty());
-        QStringList statuses;
         for (const WindowState &s : m_seen) {
             QVERIFY(!s.step1 && !s.step2 && !s.start);
             QVERIFY(s.abort);
             QVERIFY(s.progressShown);
+        }
+    }
+
+    // Every sample shows the running state, and every page's status text was on show.
+    void verifySeenWhileRunning(int pages)
+    {
+        verifyLockedWhileRunning();
+        QStringList statuses;
+        for (const WindowState &s : m_seen) {
             // The first sample can come before the run has set its status and progress.
             if (s.status.startsWith(u"Processing page"))
                 QCOMPARE(s.progressMaximum, pages);
@@ -632,7 +787,7 @@
     bool m_inRun = false;
     bool m_abortPressed = false;
     std::atomic<int> m_abortOnPage{0};
-    std::atomic<int> m_failPage{0}; // answered with HTTP 500
+    ErrorPages m_errorPages; // answered with HTTP 500
     std::atomic<bool> m_serveCards{false};
     std::string m_cardsPage;
     std::atomic<int> m_lastPage{0};
